When the stored unique-URL list exists but cannot be read as an array, because it is damaged or has another root, loading silently starts with an empty list. The next save then writes over the old file, and whatever could have been recovered from it is gone. Such a file should stay available beside the original under a separate name, while the list still starts empty as it does today.

`_load()` makes the empty map first and then reads the stored file with `PropertyListRoot::Array`. `readPropertyList` answers nil for a missing file, but also for one that is damaged, truncated, too large or rooted in something other than an array. The loop then runs over an empty `platform::Array`, so all of these cases look the same. Treating them alike is right for a missing file. For a file that exists it loses data, because `save()` writes every entry once the entries were loaded, and by then the map no longer reflects what the file held.

Take a file at the cache path whose root is a dictionary, or one cut off halfway. Today `stored` is nil, the map is empty, and after `updateWithUrl("weixin", "WeChat")` and `save()` the path holds a list of one entry while the old bytes are gone. With the change, the map is just as empty and the saved list is the same, but the old bytes sit beside it with ".damaged" added to the name. For a sound array of two entries with different text urls, nothing differs: both are loaded and the file stays where it is.

I use `platform::files::moveAside`, which exists for exactly this purpose. It picks the first free name, so a second damaged list does not replace the first kept copy. The move belongs in `_load()`, since that is where the failed read is known. Doing it at save time would mean reading the file again before each write, or remembering the failure in a member that the class does not have. Refusing to save is worse still, because one bad file would then stop the list from ever being stored again.

A missing file must not trigger a move, so I check `exists` first; this is the ordinary first launch. I also leave a folder at that path alone, since it is not a damaged list. If the move itself fails, loading carries on with the empty map as it does now, and the file has no more protection than today. One cost is that the file is moved on the first load even when no save follows, so a later process finds no list at the path instead of failing to read the same file again. I accept that, because the bytes are kept. The copy needs no place in `uniqueUrlsKept`, as the store never reads it back.

A test should store bytes that are not a property list, and separately a dictionary root, then check that `getAll()` is empty and that the ".damaged" file holds the original bytes. It should go on to update and save, and check that the new list reads back while the copy is unchanged. Two more cases matter: with no file, no copy appears, and a stored empty array stays in place, because it is a valid list that happens to have no entries.

@@ -8,6 +8,7 @@
 
 #include "apps/info/app_info_manager_helper.h"
 #include "platform/foundation/clock.h"
+#include "platform/foundation/file_manager.h"
 #include "platform/foundation/kept_places.h"
 #include "platform/foundation/property_list.h"
 #include "platform/foundation/singleton.h"
@@ -38,14 +39,28 @@
 
 namespace {
 const platform::KeptPlace uniqueUrlsKept([] { return AppInfoManagerHelper::getCachePath(AppRankUniqueUrlManager::kFileName); });
+
+// Moves a stored list that did not read as an array to a free "<path>.damaged" name, so that the
+// next save() does not write over it. Nothing happens when no file is there (the first launch) or
+// when a folder is in its place. A failed move leaves the file where it was.
+void keepUnreadableListAside(const std::string& path) {
+  bool isFolder = false;
+  if (!platform::files::exists(path, &isFolder) || isFolder) return;
+  platform::files::moveAside(path);
+}
 }  // namespace
 
 void AppRankUniqueUrlManager::_load() {
   // The map is made before the read, so an absent or non-array file leaves an empty, loaded map
   // and the file is not read again.
   urlDict_.emplace();
-  const platform::Value stored = platform::readPropertyList(_getCachePath(), platform::PropertyListRoot::Array);
-  for (const platform::Value& dict : stored.isArray() ? stored.arrayItems() : platform::Array()) {
+  const std::string path = _getCachePath();
+  const platform::Value stored = platform::readPropertyList(path, platform::PropertyListRoot::Array);
+  if (!stored.isArray()) {
+    keepUnreadableListAside(path);
+    return;
+  }
+  for (const platform::Value& dict : stored.arrayItems()) {
     // Entries without a text "url" are skipped, and of two with the same url the later one stays.
     if (std::optional<AppRankUniqueUrl> entry = AppRankUniqueUrl::fromDict(dict)) urlDict_->insert_or_assign(entry->url(), *entry);
   }
